When a test that starts a child process fails, the report does not say why. The helper that runs the peer program gives -1 for a failed pipe, a failed spawn, a time-out and death by signal alike, and whatever the peer has printed is missing from the report. The child in the other-user test uses one exit code both for receiving data and for a receive time-out. Please make these failures name their cause, and for a peer that ran include the end of its standard output. Return values and what counts as a pass should stay as they are.

RunPeer folds several unrelated outcomes into one number. It returns -1 when pipe2 fails, when posix_spawn fails, when the peer outlives the time limit, and when the peer ends by a signal. The comment above its last return statement even says that a signal looks the same as a spawn failure or a time-out. A failing assertion on that result can therefore only print -1, and the reader has to reproduce the run to learn which of the four cases it was.

The information is available at each of those points and is simply dropped. After pipe2 the cause is in errno, and posix_spawn returns its error number in rc. On a time-out, the string out already holds what the peer has written so far, but the function returns before it reaches the assignment to aOut. After a normal wait, status holds the exit code or the signal number. A peer that exits with a non-zero code does hand back that code, but its output reaches only a caller that passed aOut, and nothing puts it into the failure text.

The child in the other-user test has a similar problem on a smaller scale. It exits with 0 when recv reports end of stream or ECONNRESET, and with 12 for everything else. The comment above it names two different bad outcomes, data and a time-out, and both end up as 12. In the parent, the assertions on WIFEXITED and WEXITSTATUS carry no message, so a 10 or an 11 also has to be looked up in the child's code.

I want the report to come from RunPeer itself, through ADD_FAILURE at the place where each cause is known. The alternative is a further output parameter that each call streams into its own assertion. That spreads the work over the callers, and a new call can easily forget it. ADD_FAILURE is non-fatal and works in a function that returns int, so RunPeer can still close its descriptors and return the same value as before. The cost is that one bad run gives two failure entries, the cause and then the caller's comparison, which I find acceptable.

This choice depends on exit code 0 being the only result that a caller accepts. The callers probably all assert exactly that, since the peer is used as a plain success-or-failure program, but I have to check it before settling on ADD_FAILURE. A future test that wants a non-zero exit code would need another helper or a switch, so the comment on RunPeer should state that any other outcome is recorded as a failure.

Take a peer program that is missing, started with the single argument clientid. posix_spawn then normally gives rc equal to 2, which is ENOENT. Today RunPeer closes the read end and returns -1, and nothing more is known. With the new lines it still closes the read end and returns -1, but the report also contains "peer clientid: posix_spawn: No such file or directory". The label is built from the arguments, so two runs in one test can be told apart when their arguments differ.

For the forked child, suppose that recv returns 1 because a byte arrived, and in another run returns -1 with EAGAIN because the time-out expired. Both give exit code 12 now. With the new lines the first gives 12 and the second gives 13, and the parent's message explains the codes 10 to 13. The passing condition is the same expression as before, so a connection that is closed or reset still gives 0. Code 13 also covers a recv error other than ECONNRESET, and the message says so by naming both a failure and a time-out.

The wait status needs a readable form in both places, so I give it one small function, DescribeStatus. It yields "exit code 11" or "signal 9 (Killed)", and falls back to the raw number if the status is neither. strsignal may return a null pointer on some systems, so the function checks for that before it builds the string. The child only sets its exit code and does not format anything, because after fork it should not run gtest code.

Peer output can be long, and a failure message should stay readable, so I show only its last 1000 bytes. The end is the useful part, because a program that stops early usually prints its reason last. When nothing was printed, the message says that there was no output, which is also a clue. The pipe carries standard output only, so the wording says stdout and does not claim to cover anything the peer writes to standard error.

A passing run must look exactly as it does today: no extra failure, the same return value and the same content in aOut. The existing tests that run the peer cover that path, because any stray ADD_FAILURE would turn them red. I do not add a test that forces a failure, since provoking a time-out would take the full 120 seconds. The failing paths are short enough to verify by reading, and errno is saved before the message is built so that nothing in between can change it.

@@ -207,12 +207,41 @@
     return std::string(reinterpret_cast<const char*>(f), 8);
 }
 
-// Runs the peer program and waits (bounded) for it; its exit code, or -1.
+// How a child ended, from its waitpid status: for example "exit code 11" or "signal 9 (Killed)".
+std::string DescribeStatus(int aStatus) {
+    if (WIFEXITED(aStatus)) {
+        return "exit code " + std::to_string(WEXITSTATUS(aStatus));
+    }
+    if (WIFSIGNALED(aStatus)) {
+        const char* name = ::strsignal(WTERMSIG(aStatus));
+        return "signal " + std::to_string(WTERMSIG(aStatus)) + " (" + (name ? name : "?") + ")";
+    }
+    return "wait status " + std::to_string(aStatus);
+}
+
+// The part of a peer's output that a failure message shows: at most its last 1000 bytes.
+std::string OutputTail(const std::string& aOut) {
+    const size_t kept = 1000;
+    if (aOut.empty()) {
+        return "no output on stdout";
+    }
+    return "stdout ends with:\n" + (aOut.size() > kept ? aOut.substr(aOut.size() - kept) : aOut);
+}
+
+// Runs the peer program and waits (bounded) for it; its exit code, or -1. Any outcome other than
+// exit code 0 is also recorded as a test failure that names the cause.
 int RunPeer(const std::vector<std::string>& aArgs, std::string* aOut = nullptr) {
+    // Names this run in the failure messages, for example "peer frames 1 70 100000".
+    std::string label = "peer";
+    for (const auto& a : aArgs) {
+        label += " " + a;
+    }
     // O_CLOEXEC keeps the read end out of the child. adddup2 places the write end on the child's
     // stdout, and dup2 clears close-on-exec on the new descriptor 1.
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+        int err = errno;
+        ADD_FAILURE() << label << ": pipe2: " << std::strerror(err);
         return -1;
     }
     posix_spawn_file_actions_t fa;
@@ -233,6 +262,8 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(pipefd[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number itself.
+        ADD_FAILURE() << label << ": posix_spawn: " << std::strerror(rc);
         ::close(pipefd[0]);
         return -1;
     }
@@ -257,6 +288,8 @@
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << label << ": not finished after 120 seconds, killed; "
+                          << OutputTail(out);
             ::close(pipefd[0]);
             return -1;
         }
@@ -271,7 +304,11 @@
     if (aOut) {
         *aOut = out;
     }
-    // A peer ended by a signal also yields -1, the same as a spawn failure or a time-out.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << label << ": " << DescribeStatus(status) << "; " << OutputTail(out);
+    }
+    // A peer ended by a signal also yields -1, the same as a spawn failure or a time-out; the
+    // recorded failure tells them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -482,13 +519,19 @@
         // Closed by the service: end of stream (or a reset), never data or
         // a time-out.
         ssize_t n = ::recv(c, &b, 1, 0);
-        ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 12);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            ::_exit(0);
+        }
+        ::_exit(n > 0 ? 12 : 13);
     }
     int status = 0;
     // Waits for the child with WNOHANG polls, bounded by the WaitFor limit of 30.
-    ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30))
+        << "the child was not reaped within 30 seconds";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: setgid or setuid failed, 11: connect failed, 12: data arrived, "
+           "13: recv failed or timed out";
     EXPECT_EQ(l.server.Count(), 0u);
     ::chmod(IpcDir().c_str(), 0700);
 }
